FormatBroja is checked only against a short table of examples. None of them is a whole number ending in zero with no decimals allowed, where dropping trailing zeros could go too far. DodajCijeli has no check of its own, and FiTekst is tried with only two diameters. These texts go into the summary, the drawings, the files and the report, so a wrong digit would show up everywhere. Please extend the tests to cover FormatBroja systematically, including exact halves, to pin down DodajCijeli for non-negative numbers, to try more diameters, and to check one string reused for several texts.

The table in the FormatBroja examples has fifteen entries. They cover rounding, both separators and the missing sign on a value that rounds to zero. The rule has two steps, though: round to at most n decimals, then drop trailing zeros and a trailing separator. The second step is the one the table exercises thinly, and it is also the easier one to get wrong.

The entries with n = 0 are 2.5, -2.5 and 25.0, and their texts are "3", "-3" and "25". None of these texts ends in a zero. The entry 30.0 gives "30", but with n = 1, so there is a separator between the zeros that must go and the zero that must stay. With n = 0 there is no separator to stop at.

Take 30.0 with n = 0. The declared rule gives "30". A version of the function that dropped zeros from the end without first checking for a separator would give "3", and all fifteen present entries could still pass. With the new entry `{0, 30.0, '.', "30"}` that mistake fails at once. The entries for 100.0 and 99.5, both with the text "100", guard the same spot, the second one after a carry.

A few more entries fill neighbouring gaps. 10.0 with n = 2 keeps its own zero while both decimals go, -0.125 with n = 2 rounds away from zero to "-0,13", and 999.96 with n = 1 carries into a new digit and then loses its only decimal, which gives "1000". The value 1000.5 has zeros on the left of the separator, and these must survive as well.

Examples alone still depend on somebody thinking of the right value. FiksniBroj already has a second reading of its rule, FiksniBrojIzOpisa, and is compared with it over many values. I want the same kind of check for FormatBroja. The obvious shortcut is to take the text of FiksniBrojIzOpisa and trim its zeros, but that ties the expectation to how many significant digits are kept first. The header states that number for FiksniBroj and is silent about it for FormatBroja.

So I choose the inputs instead, and use multiples of one eighth. Each of them is exact in a double at the magnitudes I use, and each has at most three decimals. For such values the description "rounded half away from zero" leaves no room for interpretation, because no binary error hides behind the decimal text. Eighths also produce a true half at each n that can have one: 0.5 for n = 0, 0.25 for n = 1 and 0.125 for n = 2. With n = 3 nothing is rounded, and only the dropping of zeros is tested.

The expected text is then computed with integers only. FormatBrojaIzOsmina takes the number of eighths, turns its magnitude into thousandths by multiplying by 125, and rounds half up in units of the last decimal kept. Working on the magnitude makes half up the same as half away from zero. The sign is put back at the end, and only when the rounded number is not zero, as the entry for -0.04 already requires.

Minus one eighth shows the calculation. With n = 2 the helper has 125 thousandths and a divisor of 10, so (250 + 10) / 20 gives 13 units. Padded to "013" and split, this becomes "-0.13". With n = 0 the divisor is 1000, (250 + 1000) / 2000 gives 0, and the text is "0" without a sign.

The range runs from -8100 to 8100 eighths, which is up to 1012.5 in magnitude, so it crosses the carries at 10, 100 and 1000 on both sides of zero. A second, small group lies within twelve eighths of one billion and of minus one billion. It tests a long run of nines: 999999999.875 with n = 0 must become "1000000000". These values have at most thirteen significant digits, so I stay well away from magnitudes where exponent notation could come into play. What FormatBroja does there is not something I want to fix through this rule.

DodajCijeli is the other gap. The header describes it as appending a whole number's digits, and the opening comment of the tests does not mention whole numbers at all. I check it after the same awkward prefix "-0,0e.0" that the test for the other appending functions uses, with 0, one digit, numbers ending in zeros, a zero inside, seven digits and 2147483647. The last one is the largest int on the platforms this probably targets, and the seven digits show that no thousands separator is inserted.

I leave negative numbers out of the DodajCijeli cases on purpose. The header speaks only of digits and does not say how a sign is treated. An expectation there would be my guess and not something the declaration promises, so the test keeps to what is written down.

The header also says that a caller keeps the string's room from one text to the next. The existing appending test compares each result with the returning function and starts each time from a fresh copy of the prefix. A single string that is cleared and filled again, or that receives several numbers in a row, is a different use. The new case writes "1234567.89", clears the string and expects exactly "25" afterwards, so nothing of the longer text may remain.

It then appends 100 with DodajCijeli and directly after it 30.0 with n = 0, and expects "10030". This is the trimming risk again, this time with another number's zeros standing just before. A space, 25.46 with one decimal and 5.3 with three fixed decimals follow, and the whole string must read "10030 25,5 5,300". The fixed text keeps its zeros and the other one has none to keep, so the two rules stand next to each other in one result.

For FiTekst I keep the two present checks, 12 and 8, and add 10 and 32. A loop from 1 to 40 then compares the text with "{fi}" followed by what DodajCijeli appends. The header defines the text as the sign followed by the number, so both ways must agree. The literal expectations stay because a loop between two functions alone would miss an error that both share. The opening comment gains whole numbers so that it still says what is covered, and no production code has to change.

@@ -1,4 +1,4 @@
-// Number texts: fixed decimals, at most n decimals, the bar diameter sign.
+// Number texts: fixed decimals, at most n decimals, whole numbers, the bar diameter sign.
 #include "foundation/BrojTekst.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +66,33 @@
         {1, 30.0, ',', "30"},    {1, 25.46, ',', "25,5"},    {1, 25.46, '.', "25.5"},
         {1, 25.0, '.', "25"},    {0, 2.5, '.', "3"},         {0, -2.5, '.', "-3"},
         {0, 25.0, ',', "25"},    {2, 0.125, '.', "0.13"},    {2, 1.10, ',', "1,1"},
+        {0, 30.0, '.', "30"},    {0, 100.0, ',', "100"},     {0, 99.5, '.', "100"},
+        {2, 10.0, ',', "10"},    {2, -0.125, ',', "-0,13"},  {1, 999.96, '.', "1000"},
+        {3, 0.5, ',', "0,5"},    {2, 1000.5, '.', "1000.5"}, {0, -0.5, '.', "-1"},
         {1, 0.04, '.', "0"},     {1, -0.04, '.', "0"},       {1, 196.0, ',', "196"},
         {1, 25.45, '.', "25.5"}, {3, 1234.5, ',', "1234,5"}, {1, 0.05, ',', "0,1"},
     };
     for (const Slucaj& s : slucajevi)
         EXPECT_EQ(FormatBroja(s.n, s.v, s.sep), s.izlaz) << s.n << " " << s.v;
+}
+
+// A whole number adds its digits alone, with no separator between thousands, and leaves the text
+// before them as it was.
+TEST(DodajCijeli, ZnamenkeIzaTeksta) {
+    struct Slucaj {
+        int v;
+        const char* tekst;
+    };
+    const Slucaj slucajevi[] = {
+        {0, "0"},       {7, "7"},             {10, "10"},                 {100, "100"},
+        {1002, "1002"}, {1234567, "1234567"}, {2147483647, "2147483647"},
+    };
+    const std::string prije = "-0,0e.0";
+    for (const Slucaj& s : slucajevi) {
+        std::string tekst = prije;
+        DodajCijeli(tekst, s.v);
+        EXPECT_EQ(tekst, prije + s.tekst) << s.v;
+    }
 }
 
 // Appended after a text holding a sign, zeros, a separator and an exponent's letter, a number
@@ -103,9 +125,36 @@
     }
 }
 
+// One string kept for many texts: cleared, it holds nothing of a longer text before; not cleared,
+// each number follows the last one and takes none of its zeros.
+TEST(DodajBroj, IstiStringZaViseTekstova) {
+    std::string s;
+    DodajFiksniBroj(s, 1234567.891, 2, '.');
+    EXPECT_EQ(s, "1234567.89");
+    s.clear();
+    DodajFormatBroja(s, 1, 25.0, '.');
+    EXPECT_EQ(s, "25");
+    s.clear();
+    DodajCijeli(s, 100);
+    DodajFormatBroja(s, 0, 30.0, ',');
+    EXPECT_EQ(s, "10030");
+    s += ' ';
+    DodajFormatBroja(s, 1, 25.46, ',');
+    s += ' ';
+    DodajFiksniBroj(s, 5.3, 3, ',');
+    EXPECT_EQ(s, "10030 25,5 5,300");
+}
+
 TEST(FiTekst, Example) {
     EXPECT_EQ(FiTekst(12), "{fi}12");
     EXPECT_EQ(FiTekst(8), "{fi}8");
+    EXPECT_EQ(FiTekst(10), "{fi}10");
+    EXPECT_EQ(FiTekst(32), "{fi}32");
+    for (int d = 1; d <= 40; ++d) {
+        std::string tekst = "{fi}";
+        DodajCijeli(tekst, d);
+        EXPECT_EQ(FiTekst(d), tekst) << d;
+    }
 }
 
 namespace {
@@ -154,6 +203,27 @@
     return tekst;
 }
 
+// The rule of FormatBroja for a value of `osmine` eighths and n up to 3, in integers only: an
+// eighth is 125 thousandths, so the value is exact and every half is a true half.
+std::string FormatBrojaIzOsmina(int n, long long osmine, char separator) {
+    long long djelitelj = 1; // thousandths in one unit of the last decimal kept
+    for (int i = n; i < 3; ++i)
+        djelitelj *= 10;
+    const long long tisucinke = std::llabs(osmine) * 125;
+    const long long jedinice = (2 * tisucinke + djelitelj) / (2 * djelitelj);
+    std::string D = std::to_string(jedinice);
+    if (int(D.size()) <= n)
+        D.insert(0, std::string(n + 1 - D.size(), '0'));
+    std::string decimale = D.substr(D.size() - n);
+    while (!decimale.empty() && decimale.back() == '0')
+        decimale.pop_back();
+    std::string tekst = osmine < 0 && jedinice != 0 ? "-" : "";
+    tekst += D.substr(0, D.size() - n);
+    if (!decimale.empty())
+        (tekst += separator) += decimale;
+    return tekst;
+}
+
 } // namespace
 
 // The text built in place must be the rule's text for every kind of value: random magnitudes,
@@ -179,6 +249,25 @@
                           FiksniBrojIzOpisa(v, decimala, separator, znamenke))
                     << v << " " << decimala << " " << znamenke;
             }
+}
+
+// Eighths are exact in binary and reach a half at 0, 1 and 2 decimals: around zero, through the
+// carries up to a thousand, and through a long row of nines at a billion.
+TEST(FormatBroja, OsmineKaoOpis) {
+    std::vector<long long> osmine;
+    for (long long k = -8100; k <= 8100; ++k)
+        osmine.push_back(k);
+    for (long long k = -12; k <= 12; ++k) {
+        osmine.push_back(8000000000LL + k);
+        osmine.push_back(-8000000000LL + k);
+    }
+    for (const long long k : osmine)
+        for (const int n : {0, 1, 2, 3}) {
+            const double v = k / 8.0;
+            const char separator = n % 2 ? ',' : '.';
+            ASSERT_EQ(FormatBroja(n, v, separator), FormatBrojaIzOsmina(n, k, separator))
+                << k << " " << n;
+        }
 }
 
 // The digits are cut by integer arithmetic where it fits: its edges must still give the rule's
